The window's bounds are kept for its next opening, but only a maximised window is left out of that. A window that is fullscreen or tiled to a screen edge still has its bounds reported once they settle, so the next run can open an ordinary window that covers the monitor or half of it. Bounds in those states should not be reported, even if the window stays tiled for the whole run. After the window leaves such a state, its settled bounds should be reported if they are news, including when it opened in that state.

The kept bounds are meant to be the ones the user chose, because they decide where the window opens next time. The present `report()` recognises one exception: it returns early when `gtk_window_is_maximized(window)` is true. Its comment says that a maximised window's bounds are not the ones to open at next time. That argument holds just as well for a fullscreen window and for one tiled to an edge, and neither of them is maximised in GTK's sense.

Take a 1920 x 1080 monitor and a window whose last reported bounds are 100, 80, 800, 600. The window goes fullscreen, a configure-event arrives, and `schedule_report()` starts the timer of 400 ms. When it fires, `gtk_window_is_maximized` is false and the bounds are 0, 0, 1920, 1080. They differ from `last`, so `changed` receives them. If the window is closed from there, the fullscreen size is what the listener heard last.

This needs no unusual desktop. Window managers offer tiling with a drag or a key, and a page in the webview can probably make the window fullscreen itself by asking for it on an element. The inspector passes its kept bounds to `build_window`, so it is the one that would reopen at the wrong size.

GTK already announces what I need. The window-state-event signal carries a `GdkWindowState` set in `new_window_state`, with flags for maximised, fullscreen and tiled. One handler that stores those flags in `WindowWatch` covers all the cases, so the separate maximised query can go. I prefer that to keeping the query beside a stored state, because two sources for one question could disagree for a moment. It also calls no further GTK function, which matters because the toolkit is loaded at run time and the required symbols are listed elsewhere.

Tiling needs some care with the flags. There is a general tiled flag and there is one for each edge, and which of them is set probably depends on the window manager. I therefore put all five into one mask and combine it with maximised and fullscreen. The flags for resizable edges stay out, since they say what can be dragged and not who sized the window. Focus and minimising stay out as well.

The next question is where the check belongs. I could leave it in `report()`, but then a timer would still run for bounds that are going to be thrown away. It is clearer to have no report due while the window is in one of these states. `schedule_report()` refuses to start a timer then, and entering such a state drops a timer that is already running. `report()` is reached only from the timer or from a close request that finds a report due, so it needs no guard of its own, and that includes the one for an empty `changed`.

Dropping the pending report on entry also copes with the order of events. The configure-event with the fullscreen size may come before or after the state change. If it comes first, it starts a timer, and the state change removes that timer well within 400 ms. If it comes second, `placed()` is already true and no timer starts. In the example above, `changed` hears nothing while the window is fullscreen.

One could instead try to save a move that had not settled when the window was maximised or tiled. I decide against it. By the time the state change arrives, `bounds()` may already return the new size, so there is no reliable value to report. Such a move is also often just the drag towards the edge that caused the tiling, which is not a place where the user left the window. The present code loses that move for a maximised window too, because the timer fires and `report()` returns.

Leaving such a state has to schedule a report by itself. A window released from tiling may keep its size and position, and then no configure-event need follow. Where one does follow, it restarts the timer as usual, so the report still waits until the window stays put. Back from fullscreen in the example, the bounds are 100, 80, 800, 600 again, they equal `last`, and `changed` is not called.

The starting value of `last` needs the same distinction. At present `build_window` stores the bounds right after showing the window, whatever its state. Suppose the window opens tiled at 0, 0, 960, 1080 and is later released with those same bounds. They are now the user's own, but comparing them with `last` would suppress the report. If I set `last` only when the window is not in one of these states, it stays empty in this case and 0, 0, 960, 1080 is reported after the release.

Three places would now remove the timer: the destructor, the rescheduling and the close request. With entry into a state as a fourth, a small helper is worthwhile. It returns whether a report was due, so `request_close()` can drop the timer and report at once exactly when a timer was running, as it does today. The new handler returns `FALSE` so that GTK's own handling of the state continues.

A test should drive the watch through state changes and record the calls to `changed`. It should pin down that fullscreen and each tiled flag produce no call, with the configure-event on either side of the state change. It should also check that a close request in such a state reports nothing and still delivers `close_requested`. Further cases are a release with unchanged bounds after opening tiled, which gives one call, and an ordinary move followed by a close before it settles, which still reports. On a desktop that tiles every window, nothing is reported any more, and that is the intended result.

@@ -22,21 +22,26 @@
 constexpr int INNER_HEIGHT = 600;
 // A move or a resize has settled when the window stays put this long.
 constexpr guint SETTLE_MS = 400;
+// Held against one or more edges of the screen; which of these flags says so
+// depends on the window manager.
+constexpr guint TILED_STATES = GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                               GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+// The states that give the window its bounds, in place of the user.
+constexpr guint PLACED_STATES = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | TILED_STATES;
 
 }  // namespace
 
-// What the window's signals need: the loop to tell of a close request, and the
-// kept bounds with the last ones reported.
+// What the window's signals need: the loop to tell of a close request, the kept
+// bounds with the last ones reported, and the state the window is in.
 struct WindowWatch {
     GtkEventLoop& loop;
     GtkWindow* window;
     std::function<void(const WindowBounds&)> changed;
     std::optional<WindowBounds> last;
-    guint timer = 0;
-
-    ~WindowWatch() {
-        if (timer != 0) g_source_remove(timer);
-    }
+    guint timer = 0;  // runs while a report is due; never in a placed state
+    guint state = 0;  // GdkWindowState flags, from the last window-state-event
+
+    ~WindowWatch() { drop_report(); }
 
     WindowBounds bounds() const {
         WindowBounds now;
@@ -44,18 +49,38 @@
         gtk_window_get_size(window, &now.width, &now.height);
         return now;
     }
-    // A maximised window's bounds are not the ones to open at next time.
+    // A maximised, fullscreen or tiled window's bounds are not the ones to open
+    // at next time.
+    bool placed() const { return (state & PLACED_STATES) != 0; }
+    // Only for a report that was due: schedule_report has checked the rest.
     void report() {
-        if (!changed || gtk_window_is_maximized(window)) return;
         const WindowBounds now = bounds();
         if (last == now) return;
         last = now;
         changed(now);
     }
     void schedule_report() {
-        if (!changed) return;
-        if (timer != 0) g_source_remove(timer);
+        if (!changed || placed()) return;
+        drop_report();
         timer = g_timeout_add(SETTLE_MS, on_settled, this);
+    }
+    // Returns whether a report was due.
+    bool drop_report() {
+        if (timer == 0) return false;
+        g_source_remove(std::exchange(timer, 0));
+        return true;
+    }
+    // On the way into a placed state the window may have its new bounds already,
+    // so a report that is due is dropped. On the way out the bounds are the user's
+    // again, even when they stay the same and no configure-event follows.
+    void change_state(guint new_state) {
+        const bool was_placed = placed();
+        state = new_state;
+        if (placed()) {
+            drop_report();
+        } else if (was_placed) {
+            schedule_report();
+        }
     }
     static gboolean on_settled(gpointer data) {
         auto* watch = static_cast<WindowWatch*>(data);
@@ -65,10 +90,7 @@
     }
     // The bounds of a move that has not settled yet are reported before the window goes.
     void request_close() {
-        if (timer != 0) {
-            g_source_remove(std::exchange(timer, 0));
-            report();
-        }
+        if (drop_report()) report();
         loop.deliver({WindowEventKind::close_requested});
     }
 };
@@ -84,6 +106,12 @@
     static_cast<WindowWatch*>(watch)->loop.deliver({WindowEventKind::resized});
     static_cast<WindowWatch*>(watch)->schedule_report();
     return FALSE;
+}
+
+// Comes for every change of state, focus and minimising included.
+gboolean on_window_state_event(GtkWidget*, GdkEventWindowState* event, gpointer watch) {
+    static_cast<WindowWatch*>(watch)->change_state(event->new_window_state);
+    return FALSE;  // GTK follows the state too
 }
 
 // Ctrl+W and Ctrl+Q close the window, as they close a browser's DevTools window.
@@ -200,12 +228,15 @@
 
     g_signal_connect(widget, "delete-event", G_CALLBACK(on_delete_event), watch);
     g_signal_connect(widget, "configure-event", G_CALLBACK(on_configure_event), watch);
+    g_signal_connect(widget, "window-state-event", G_CALLBACK(on_window_state_event), watch);
     g_signal_connect(widget, "key-press-event", G_CALLBACK(on_key_press), watch);
 
     gtk_widget_show(widget);
     dispatch_pending();
     // Only what the user (or the window manager) changes from here on is reported.
-    watch->last = watch->bounds();
+    // A window that opens in a placed state has no bounds of the user's yet: the
+    // first ones after it are news, whatever they are.
+    if (!watch->placed()) watch->last = watch->bounds();
     platform::log_moment("window shown");
     return window;
 }
